When tarnwick-cfg hangs in a test, the helper that runs it waits without end. The whole test program stands still, and nothing says which command was responsible. A run should have a generous default time limit of two minutes. A run that exceeds it should be ended and come back with status -1, the output it had written so far, and a last line in its error text giving the limit and the arguments. Developers should be able to set the limit in whole seconds through the environment variable TARNWICK_TEST_TIMEOUT, with 0 for no limit; an unusable value should mean the default.

Both platform versions of `runToolReading` wait for the child with no upper bound. On Windows the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and elsewhere it is `waitpid(pid, &wstatus, 0)`. If the program deadlocks or loops, neither call returns. The test never reaches its next check, and no message names the command that got stuck.

An outer test runner probably has a time limit of its own, but that does not replace one here. It would stop the whole test program, so the remaining tests in it would be lost, and so would whatever the child had already written to `.tool-stdout` and `.tool-stderr`. This helper knows the arguments and owns the output files, so it is the right place to end a hung run and still return something useful.

The result type already has room for this outcome. `ToolResult::status` starts at -1 and is documented as -1 when the program did not exit normally, which describes a run that was ended from outside. I therefore need no new member and no new parameter. The explanation goes into `err`, since that is the text a developer looks at when a check on the result fails.

For POSIX I consider keeping the deadline in the parent, with a polling loop around `waitpid` and `WNOHANG`. That is not enough on its own, because standard input can be a pipe that the parent writes into. A large input blocks the writer once the pipe is full and the child has stopped reading, so the parent could hang before it even starts to wait. I would need non-blocking writes and a second deadline check there.

An alarm in the child covers both cases at once. `alarm` stays set across `execve`, and the default action of SIGALRM ends the process. When the child dies, its read end of the pipe closes, so a blocked write in the parent fails and the parent can go on to `waitpid`. The parent then needs just one extra question about the wait status: whether the child was ended by SIGALRM.

The alarm has two traps. A signal that is ignored stays ignored across exec, and a blocked signal stays blocked, so a test process with either setting would pass on a child that the alarm cannot end. `startLimit` therefore restores the default action and unblocks SIGALRM before it calls `alarm`. The comment above the fork demands async-signal-safe functions between fork and exec, and `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm` all qualify. Reading the environment is not on that list of safe functions, so the limit has to be worked out before `fork`.

Windows has no such alarm, but `WaitForSingleObject` takes a timeout in milliseconds. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a bound. The second wait matters because termination is asynchronous and the process keeps its output files open until it is gone, while the helper reads and removes those files shortly afterwards. If `TerminateProcess` fails because the program has ended in that very moment, the run counts as finished and its own exit code is used.

The default has to be far above what a healthy command needs, also under a sanitizer or on a busy machine, because a limit that cuts off a slow but correct run would be worse than none. I choose 120 seconds. Someone who attaches a debugger needs no limit at all, and someone chasing a hang wants a short one, so an environment variable suits both without touching any test. The value 0 maps naturally: `alarm(0)` sets no alarm, and the Windows helper turns it into `INFINITE`.

The variable is parsed strictly. `std::from_chars` must consume the whole text, and the number may be at most 86400, which is one day. Anything else gives the default, so `5` means five seconds, whereas `5s`, an empty value and `-1` all mean 120. The upper bound also keeps the Windows arithmetic safe: 86400 times 1000 is 86400000, which fits in a `DWORD`, while an unchecked value above about 4.29 million seconds would wrap round to a much shorter wait.

The line in `err` needs some care with the arguments. The message tests pass names such as `odd\x1b.cfg` with a real escape byte in them, and printing that raw in a failed check would send it to the developer's terminal. Control bytes are therefore written as `\x` and two hexadecimal digits, and each argument stands in quotes so that one with a space can be recognised. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

Take `{"check", "odd\x1b.cfg"}` with TARNWICK_TEST_TIMEOUT set to 5, and suppose the program hangs. With the present lines the variable has no effect and `waitpid` never returns. With the new ones the child is ended after five seconds, `status` remains -1, and `err` ends with `[test] stopped after 5 s (TARNWICK_TEST_TIMEOUT): "check" "odd\x1B.cfg"`. If the program's own error text breaks off in the middle of a line, a newline is put in first, so the added line always stands alone.

A run that finishes in time gives what it gives now. On POSIX `WIFEXITED` still decides whether `status` is set from `WEXITSTATUS`, and a crash by another signal, such as SIGSEGV, still leaves -1 without an added line. I require `limit > 0` next to the SIGALRM check, so that a stray SIGALRM with the limit switched off is not reported as a run stopped after 0 seconds. The files are read before the note is appended, so partial output is kept on both platforms.

The limit applies to the process that is started, not to any processes it might start in turn. I accept that, because tarnwick-cfg is a command-line tool that probably starts none. Process groups or job objects would add a good deal of platform code for a case that most likely does not arise.

A test for this should set the variable to 1, run a command that cannot finish, and check for status -1 and for the argument text at the end of `err`. On POSIX a FIFO without a writer, given as the file to read, would probably make the program block, though it still has to be checked that the program does not refuse such a file first. A second case should give an input larger than the pipe holds to a program that does not read it, because that is where a limit on the wait alone would fail. An ordinary quick command under the same setting should keep its exit status and get no added line.

@@ -9,10 +9,14 @@
 extern char** environ;
 #endif
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace tarnwick::cli::test {
 
@@ -20,6 +24,54 @@
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long one run of the program may take before it is stopped. Generous, so that only a run
+// that hangs comes near it, also under a sanitizer or on a busy machine.
+constexpr unsigned kDefaultLimitSeconds = 120;
+constexpr unsigned kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit for a run: TARNWICK_TEST_TIMEOUT in whole seconds, 0 for no limit (to attach a
+// debugger, say). Without the variable, or when it is not a number up to the longest limit,
+// the default holds.
+unsigned runLimitSeconds() {
+  const char* text = std::getenv("TARNWICK_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultLimitSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestLimitSeconds) {
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
+
+// One argument for the note below: in quotes, with control bytes as \xNN, so that an escape
+// sequence in a name does not reach the terminal of whoever reads the failed check.
+std::string shownArgument(const std::string& arg) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : arg) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ends the error text of a stopped run with a line of its own that names the limit and the
+// arguments, so that the failed check shows which run hung.
+void noteStopped(ToolResult& result, const std::vector<std::string>& args, unsigned limit) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[test] stopped after " + std::to_string(limit) + " s (TARNWICK_TEST_TIMEOUT):";
+  for (const std::string& a : args) result.err += " " + shownArgument(a);
+  result.err += '\n';
 }
 }  // namespace
 
@@ -44,8 +96,21 @@
   return out;
 }
 
+// Waits until the process ends, for `limit` seconds at most (0: as long as it takes), and
+// terminates it then. True when it was terminated; a process that ends by itself in that very
+// moment cannot be terminated any more and counts as ended.
+bool stoppedAtLimit(HANDLE process, unsigned limit) {
+  const DWORD wait = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+  if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return false;
+  if (!TerminateProcess(process, 1)) return false;
+  // The process keeps its output files open until it is really gone.
+  WaitForSingleObject(process, INFINITE);
+  return true;
+}
+
 // The program runs as a child process in the test's folder, with its standard output and
 // error in files and standard input on NUL; arguments are passed as UTF-16, as Windows does.
+// A run over the time limit is terminated and keeps the status -1.
 ToolResult runToolReading(const std::vector<std::string>& args,
                           const std::filesystem::path& workDir, const std::string* input) {
   const std::filesystem::path outFile = workDir / ".tool-stdout";
@@ -76,12 +141,16 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  const unsigned limit = runLimitSeconds();
+  bool stopped = false;
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      workDir.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    stopped = stoppedAtLimit(process.hProcess, limit);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    if (!stopped && GetExitCodeProcess(process.hProcess, &code)) {
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -93,10 +162,24 @@
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   if (input != nullptr) std::filesystem::remove(inFile);
+  if (stopped) noteStopped(result, args, limit);
   return result;
 }
 #else
-// Standard input is a pipe the input is written into (or /dev/null without input).
+// Called in the child before exec: SIGALRM ends the process after `limit` seconds (0: never).
+// The alarm stays set across exec. So would an ignored or blocked SIGALRM taken over from the
+// test, which is why both are undone first. Calls only async-signal-safe functions.
+void startLimit(unsigned limit) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(limit);
+}
+
+// Standard input is a pipe the input is written into (or /dev/null without input). The time
+// limit runs in the child, so it also frees a parent that is stuck writing into the pipe.
 ToolResult runToolReading(const std::vector<std::string>& args,
                           const std::filesystem::path& workDir, const std::string* input) {
   // Output goes to files beside the test's own files, so a large output cannot fill a pipe.
@@ -112,8 +195,10 @@
   // only async-signal-safe functions.
   int pipeFds[2] = {-1, -1};
   if (input != nullptr && pipe(pipeFds) != 0) return {};
+  const unsigned limit = runLimitSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
+    startLimit(limit);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (input != nullptr) close(pipeFds[1]);
@@ -140,13 +225,16 @@
   }
   ToolResult result;
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
+  bool stopped = false;
+  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    stopped = limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
   }
   result.out = readAll(outFile);
   result.err = readAll(errFile);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
+  if (stopped) noteStopped(result, args, limit);
   return result;
 }
 #endif
